The algebra fuzz target leaves two gaps. One of its five operations builds terms and then checks nothing, so those inputs are wasted and the complement of a single term is not tested directly. The two operands are also decoded from separate bytes, so equal, reordered, opposite or absorbing terms on both sides turn up only by luck, although the algebra has to handle exactly those. Please make the idle operation check something real, including products fed back in as operands, and let inputs ask for related operands. Inputs whose first byte is below 40 should keep decoding to the same operands.

The first byte of the input selects the variable count, the operation and whether letters may repeat inside a term. Operation 0 is a bare `break`, and its comment says that it only builds the terms. Since the operation is `(data[0] / 4) % 5`, about a fifth of the first-byte values lead to a run that can fail only while the operands are decoded. That decoding is test code, not the calculator's algebra.

The second weakness is in how the operands are made. `x` comes from the bytes before the split and `y` from the bytes after it, with nothing connecting the two. For both sums to hold the same term, the fuzzer has to find two matching byte runs in different places. The interesting work in this algebra happens when terms of the two sides repeat, absorb or contradict each other, so it makes sense to produce those cases on purpose.

For operation 0 the natural candidate is `TermComplement`. Its header describes it as De Morgan on one term, with `AbC` giving `a+B+c`, and this target does not call it directly. The expected result is simple: the ON set of the returned sum must equal the flipped ON set of the term. `SumOnSet` and `Not` already provide both sides of that comparison.

Checking each term alone would leave the operation rather thin, so I also multiply the term complements together, starting from `ConstantHi`. Each product becomes the left operand of the next one. That covers something decoded operands cannot: text written by `StringProduct` goes back into `StringProduct`. After the last term the running product is the complement of the whole sum, reached without calling `Complement`.

Each step of that chain needs the same comparison that operation 1 makes today. I move that comparison into `CheckedProduct`, which returns the product once it is proven, and operation 1 becomes a call to it. The property text and the format of the failure detail stay as they are. Because every step is checked, a failure names the two operands that went wrong rather than only the end of a long chain. A further comparison of the final product would add nothing, since it follows from the steps.

For the operands I add a relation that says which terms `y` starts with. `Same` copies the terms of `x`. `Reversed` keeps the function but reverses both the order of the terms and the letters inside each term. `Flipped` changes the case of every letter, so each term of `x` contradicts its counterpart. `Wider` drops the last letter of any term that has more than one, so the counterpart in `y` absorbs the term in `x` or, for a single letter, equals it.

These transformations work on terms, not on the joined text, because then each result is plainly a valid term. Reversing or flipping a term without contradictions cannot create one, and `Wider` never empties a term. I considered using the output of `Complement` as the second operand, but its length is not held by `MaxTerms`, and one faulty operation would then supply the inputs for checking another. Flipping the letters gives opposing terms without either drawback.

The bytes after the split should not be lost when a relation is chosen. `y` therefore takes the related terms first and then the terms decoded from its own bytes, up to `MaxTerms - y.size()`. That subtraction cannot wrap, because `x` holds at most `MaxTerms` terms and no relation adds any. When the split leaves the second part empty, the relation is exact; otherwise the sums overlap in part, which is useful as well. With `Independent` the related list is empty, and `y` is exactly what it is today.

The relation needs a place in the input, and the first byte still has room. The count, the operation and the repeat setting use up its first 40 values, so `(data[0] / 40) % RelationCount` is 0 for every byte below 40, and those inputs keep their operands. Bytes from 200 to 239 are independent too, and 240 to 255 give `Same` again. Saved inputs with other first bytes from 40 upwards will get a different second sum, which is acceptable for a fuzz corpus but worth knowing. A third settings byte would instead have shifted the operands of every saved input.

Take the four bytes 45, 2, 36, 33. The count is 4, the operation is 1 and the split is 4, so `x` is the single term `Ab`. At present the second part is empty, `ys` is an empty string, and the product is compared with a table that is false everywhere. With the relation, 45 / 40 gives `Same`, `ys` is also `Ab`, and the product must cover exactly minterms 8 to 11. That tests the product of a term with itself, where today the run only multiplies by nothing.

Take the four bytes 0, 2, 33, 37 for the idle operation. The count is 3 and `x` is again `Ab`, and today the run ends at the `break`. Afterwards `TermComplement` has to return a sum covering every minterm except 4 and 5, as `a+B` does. Multiplying `A+a` by that sum must then give the same function. If a later product becomes empty, the chain carries on with an empty operand, which operation 1 can already meet when the first sum has no terms.

None of this asks the program for a new guarantee beyond the documented behaviour of `TermComplement`. The related operands are valid sums that could already arise from some byte sequence, so the properties checked on them apply unchanged. Running time should stay in the same range, because both sums still have at most `MaxTerms` terms. The chain probably multiplies much as `Complement` does internally, though I have not confirmed that.

The target is itself the test, so what matters is that every setting can be reached. A small seed for each relation, with an empty second part, would pin down the exact cases, and one seed with operation 0 and several terms would pin down the chain. The comment with the worked value 45 also needs the new field, and the opening comment should name the complements of terms and the related operands. I include `<algorithm>` directly because the reversal uses it.

@@ -1,11 +1,53 @@
-// Fuzzes the calculator's algebra: term and string products, complement, OR and XOR compute
-// the function their inputs say, checked on the truth table of up to 6 variables.
+// Fuzzes the calculator's algebra: string products, the complements of terms and of sums, OR and
+// XOR compute the function their inputs say, checked on the truth table of up to 6 variables. The
+// second operand can be made from the first, so that their terms meet.
+#include <algorithm>
+
 #include "engine/SumOfProducts.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
 constexpr size_t MaxTerms = 10;  // keeps the complement's products within milliseconds
+
+// What the second sum starts with. Sums decoded from separate bytes seldom share a term, so terms
+// that repeat, contradict or absorb those of the first sum are made on purpose.
+enum class TRelation { Independent, Same, Reversed, Flipped, Wider };
+constexpr int RelationCount = 5;
+
+// The first sum's terms changed as the relation says; each stays a valid term.
+std::vector<std::string> RelatedTerms(std::vector<std::string> terms, TRelation relation) {
+    switch (relation) {
+        case TRelation::Independent:
+            terms.clear();
+            break;
+        case TRelation::Same:
+            break;
+        case TRelation::Reversed:
+            // The same function, with the terms and the letters in each term in reverse order.
+            std::reverse(terms.begin(), terms.end());
+            for (std::string& term : terms) {
+                std::reverse(term.begin(), term.end());
+            }
+            break;
+        case TRelation::Flipped:
+            for (std::string& term : terms) {
+                for (char& c : term) {
+                    c = fuzz::IsUpper(c) ? LowCase(c) : UpCase(c);
+                }
+            }
+            break;
+        case TRelation::Wider:
+            // A term without its last letter absorbs the whole term.
+            for (std::string& term : terms) {
+                if (term.size() > 1) {
+                    term.pop_back();
+                }
+            }
+            break;
+    }
+    return terms;
+}
 
 // These helpers take the left table by value and return it changed; both tables must have the same
 // size, which holds because every caller builds them for the same n.
@@ -26,6 +68,14 @@
 std::vector<bool> Not(std::vector<bool> a) {
     a.flip();
     return a;
+}
+
+// The product of two sums, returned once it is checked against the AND of their tables.
+std::string CheckedProduct(const std::string& p, const std::string& q, int n) {
+    const std::string product = StringProduct(p, q, ProgramState.VarCount);
+    fuzz::Require(fuzz::SumOnSet(product, n) == And(fuzz::SumOnSet(p, n), fuzz::SumOnSet(q, n)),
+                  "StringProduct is the AND", p + " * " + q + " -> " + product);
+    return product;
 }
 
 void CheckComplement(const std::string& s, int n) {
@@ -78,6 +128,18 @@
                   "HI is reported with the constant", sum);
 }
 
+// De Morgan term by term: each term's complement is checked, then multiplied into the product of
+// those before it, so the products go back in as operands and end at the whole sum's complement.
+void CheckTermComplements(const std::vector<std::string>& terms, int n) {
+    std::string product = ConstantHi;  // the complement of a sum without terms
+    for (const std::string& term : terms) {
+        const std::string sum = TermComplement(term);
+        fuzz::Require(fuzz::SumOnSet(sum, n) == Not(fuzz::SumOnSet(term, n)),
+                      "TermComplement is the complement", term + " -> " + sum);
+        product = CheckedProduct(product, sum, n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +147,12 @@
         return 0;
     }
     // The first byte holds the settings. For data[0] = 45: n = 3 + 45 % 4 = 4, operation = (45 /
-    // 4) % 5 = 1 (StringProduct), and repeats = (45 / 20) % 2 = 0.
+    // 4) % 5 = 1 (StringProduct), repeats = (45 / 20) % 2 = 0 and relation = (45 / 40) % 5 = 1
+    // (Same). A first byte below 40 always gives independent sums.
     const int n = 3 + data[0] % 4;  // 3..6
     const int operation = (data[0] / 4) % 5;
     const bool repeats = (data[0] / 20) % 2 == 1;
+    const auto relation = static_cast<TRelation>((data[0] / 40) % RelationCount);
     SetVarCount(n);
     // split runs from 2 to size. For size = 10 and data[1] = 20: split = 2 + 20 % 9 = 4, so the
     // first sum gets bytes 2 and 3 and the second gets bytes 4 to 9.
@@ -96,21 +160,22 @@
     const fuzz::TTermBytes first{data + 2, std::min(split, size) - 2};
     const fuzz::TTermBytes second{data + std::min(split, size), size - std::min(split, size)};
     const std::vector<std::string> x = fuzz::MakeTerms(first, n, MaxTerms, repeats);
-    const std::vector<std::string> y = fuzz::MakeTerms(second, n, MaxTerms, repeats);
+    // The terms made from the first sum come first; the second sum's own bytes fill the rest.
+    std::vector<std::string> y = RelatedTerms(x, relation);
+    for (const std::string& term : fuzz::MakeTerms(second, n, MaxTerms - y.size(), repeats)) {
+        y.push_back(term);
+    }
     const std::string xs = fuzz::Join(x);
     const std::string ys = fuzz::Join(y);
 
     switch (operation) {
         case 0:
-            // Operation 0 only builds the terms, so their making is run without any algebra check.
+            CheckTermComplements(x, n);
+            CheckTermComplements(y, n);
             break;
-        case 1: {
-            const std::string product = StringProduct(xs, ys, ProgramState.VarCount);
-            fuzz::Require(
-                fuzz::SumOnSet(product, n) == And(fuzz::SumOnSet(xs, n), fuzz::SumOnSet(ys, n)),
-                "StringProduct is the AND", xs + " * " + ys + " -> " + product);
+        case 1:
+            CheckedProduct(xs, ys, n);
             break;
-        }
         case 2:
             CheckComplement(xs, n);
             break;
